The hungry-dwarf test buries its story in frame counting. The wait for the portal's first dwarf repeats what the shared playing-game fixture already offers. The wait for the meal mixes stepping, stopping and remembering whether the dwarf walked in one loop. Make each wait say plainly what it waits for, with the same frame limits and checks, so that a failure is easier to trace.

`FirstIdleDwarf` calls `Load` and `Play`, then waits by hand. It steps up to 600 frames until the board has a worker, gives up with a null pointer if none comes, and then steps up to 300 more while the dwarf is in `AIAction::TimedAction` or has not landed. The fixture's `WaitForFirstDwarf` does exactly this, with 600 as its default limit and the same 300-frame landing wait. A second copy can only drift from the first, so I return `WaitForFirstDwarf()` after `Load` and `Play`. The null result still reaches the caller.

The meal loop is harder to read. Its header holds both the limit of 1200 frames and the stopping condition on `foodHistory`, while its body accumulates `walked` through `walked = walked || ...`. The test is about two events in order, the dwarf setting off and then eating, but the loop shows neither as a step. The last wait, for the dwarf to leave `AIAction::Eat`, is the same kind of loop with its condition written the other way round, as a reason to continue.

I add a small `StepUntil` to the test's own fixture class. It takes a predicate and a limit, tests the predicate before every frame as the present loops do, and returns the number of frames it stepped. One option is a single call whose predicate also sets `walked`, but a condition with a side effect only moves the awkwardness into a lambda. Instead I wait first for the walk, or for a meal without one, then read `walked` once, and then wait for the meal. Giving each wait its own 1200 frames would let a slower dwarf pass, so the second wait gets only what the first one left.

Suppose the dwarf sets off on frame 40 and eats on frame 200. The present loop steps 200 frames and ends with `walked` true. The new waits step 40 and then 160 frames, with the same result. If it eats on frame 5 without ever walking, both forms stop after 5 frames with `walked` false. If it never eats, both stop after 1200 frames and the check on `foodHistory.size()` fails as it does today. Including the meal in the first condition matters for the second example: without it, the test would step on to the full limit and could take a later walk for the one that led to this meal.

One small difference remains. The walk is now also looked for before the first frame, while the present loop looks only after a step. `food` has only just been set to 2.9, so the dwarf is probably not walking to a meal at that moment. The final wait keeps its 600 frames, and `EXPECT_NE` still judges its outcome, so running out of frames there still fails the test. No new case is needed, because the existing checks already cover the walk, the meal and the return to other business.

@@ -20,12 +20,18 @@
     Worker* FirstIdleDwarf() {
         Load();
         Play();
-        AIManager* board = AIManager::Instance();
-        for (int frames = 0; frames < 600 && board->workers.Size() == 0; ++frames) Step(1);
-        if (board->workers.Size() == 0) return nullptr;
-        Worker* dwarf = board->workers[0].Get();
-        for (int frames = 0; frames < 300 && (dwarf->job == AIAction::TimedAction || !dwarf->landed); ++frames) Step(1);
-        return dwarf;
+        return WaitForFirstDwarf();
+    }
+    // Steps the game until done() holds, at most limit frames; the number of
+    // frames it stepped.
+    template <class Done>
+    int StepUntil(Done done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -56,11 +62,12 @@
 
     testsupport::LogLines log;
     dwarf->food = 2.9f;
-    bool walked = false;
-    for (int frames = 0; frames < 1200 && dwarf->foodHistory.empty(); ++frames) {
-        Step(1);
-        walked = walked || (dwarf->job == AIAction::Eat && dwarf->state == AIAction::Walk);
-    }
+    const auto walksToEat = [&] { return dwarf->job == AIAction::Eat && dwarf->state == AIAction::Walk; };
+    const auto hasEaten = [&] { return !dwarf->foodHistory.empty(); };
+    // It sets off, then eats: 1200 frames for both together.
+    const int framesToSetOff = StepUntil([&] { return walksToEat() || hasEaten(); }, 1200);
+    const bool walked = walksToEat();
+    StepUntil(hasEaten, 1200 - framesToSetOff);
     ASSERT_EQ(dwarf->foodHistory.size(), 1u) << "the dwarf did not eat";
     EXPECT_EQ(dwarf->foodHistory[0], bread);
     // The player's log says what was eaten, once.
@@ -72,7 +79,7 @@
     EXPECT_TRUE(portion->fading) << "the portion is gone from the table";
     EXPECT_EQ(w.resources[static_cast<size_t>(bread)].stock, 0);
     // Nothing left: the dwarf goes back to its own business.
-    for (int frames = 0; frames < 600 && dwarf->job == AIAction::Eat; ++frames) Step(1);
+    StepUntil([&] { return dwarf->job != AIAction::Eat; }, 600);
     EXPECT_NE(dwarf->job, AIAction::Eat);
 }
 
